Base64Encoder and Base64Decoder both accept a character 63 other than '/', but choosing one costs them their bulk processing. Such an encoder handles its input one group at a time, and such a decoder handles its input one character at a time, however large the piece given to put. Please let codecs with another character 63 process runs of whole groups in bulk too. The encoded text and the decoded bytes must stay exactly as they are today, including the skipping of foreign characters. It is fine if such a decoder hands its output to the sink in pieces of different sizes.

The constructors of Base64Encoder and Base64Decoder take a char63 argument that defaults to '/'. The default is treated very differently from any other value. In Base64Encoder::put, the test alphabet_[63] != '/' sends every whole group through emitGroup, while the standard alphabet gets the pair table and the block kernels. In Base64Decoder::put, the fast path is entered only when standard_ is true. With another character 63, each input character goes through a single look-up in values_ and is shifted into bits_.

The encoder's reason is stated in its comment: the table and the kernels would write '/' for the value 63. That is the only thing wrong with their output for another alphabet. The other 63 characters are the same, because the constructor argument changes the last one and nothing else. So the bulk code is nearly right for these encoders already, and the present branch gives up all of it because of one character.

For the encoder I keep the bulk path for every alphabet and correct its output afterwards. In text produced by the pair table or by a kernel, '/' can only mean the value 63, since each of the 64 values has its own character. Replacing '/' by alphabet_[63] in exactly the characters just written therefore gives the text that emitGroup gives. The CR LF pairs that encodeBase64Lines writes contain no '/', so the replacement leaves them alone.

The obvious alternative is a pair table for each character 63. PairTable holds 4096 entries of two bytes, so each alphabet would need another 8192 bytes and a place to keep them, and the kernels would still be out of reach because they know the standard alphabet only. A std::replace over the fresh output needs no new state, and it works the same whether a kernel or the pair loop wrote the characters. The cost is a second pass over the output, which is a simple loop over bytes that are probably still in the cache.

Two places in the encoder need the correction. The first is after encodeBase64Lines, where the length is lines * (perLine * 4 + 2). The kernel header says that this function may leave a few characters past the lines it reports, so I limit the replacement to the reported length; later output overwrites whatever lies beyond. The second is after the pair loop, where groups * 4 characters start at buffer_ + used_. By then the pointer o has moved to the end of the run, so it is not a usable start.

An example is the bytes 0xFB 0xFF 0xBF with ',' as character 63 and line length 0. Their four indices are 62, 63, 62 and 63. Today the branch calls emitGroup once and the buffer receives "+,+,". In future the bulk path first writes "+/+/", and the replacement turns that into "+,+,". With '/' as character 63 the helper does nothing beyond one comparison, so the default case keeps its output and practically all of its speed.

The branch itself becomes a test for count >= 3. A put that brings no whole group then goes straight to storing its leftover bytes, without asking for the pair table. That suits callers that pass very small pieces, and the loop inside keeps its own condition because count shrinks as it runs.

The decoder cannot use the mirror image of this trick so cheaply. Its input is const, so changing character 63 to '/' beforehand needs a scratch copy, and a real '/' must also become something invalid. Worse, the fast path is left at each foreign character and entered again afterwards. With a blank after every few characters, each new entry would translate a whole scratch buffer only to use a small part of it. I prefer a loop that never looks far ahead of what it decodes.

So the decoder gets a scalar group loop over its own values_ table. It reads four values, ORs them together and stops if the result is negative. This works because a foreign character has the value -1, which has every bit set, while valid values run from 0 to 63. Four good values are combined into 24 bits and stored as three bytes. This replaces four passes through the bits_ and pending_ bookkeeping with one test per group. It does not use the vector kernel, but a run of whole groups no longer pays for each character separately.

I give that loop the same contract as decodeBase64Lines as far as the caller is concerned. It advances in, returns the bytes written, needs one spare byte of room, and stops either with fewer than four characters left or in front of a group with a foreign character. Base64Decoder::put can then share its existing loop, with the same flushing at 64 bytes of room and the same limit on stop, and only the call depends on standard_. The store of three bytes and a scratch zero is needed in both loops, so it moves into one small function, which keeps the byte order logic in a single place.

One deliberate difference is that the new loop does not step over line ends. In decodeBase64Lines that is worth doing, because skipLineEnd leads straight back into the vector loop. Here a CR or LF simply stops the run, the scalar step below drops it, and the next turn of the outer loop starts a new run. The cost is a couple of extra turns per line. It also means that values_ alone decides what belongs to the alphabet, so no separate rule about line ends can disagree with it.

For a decoder with ',' the text ",,,," gives four values of 63, whose OR is 63, and the loop writes three bytes of 0xFF. Today the same three bytes come out after four separate steps. The text "TW/Fu" is more interesting, because '/' is foreign to this decoder. The first four characters OR to a negative number, so nothing is consumed in bulk. The scalar step then takes T and W, drops '/', and completes the group with F and u, which gives "Man" as it does today.

What a caller may notice is how the decoder divides its output among write calls. The shared loop flushes when less than 64 bytes of room remain, whereas the scalar step flushes only when three more bytes do not fit. The sinks I know of in this program append to a string or write to a file, so they do not depend on the sizes of the pieces. Code that uses the default character 63, such as the codecs that pass only a line length of 76, takes the same routes as before.

A test should compare a codec that uses ',' with a standard one on the same input: its encoded text must equal the standard text with '/' replaced by ','. It should cover line lengths 0 and 76, inputs longer than the 65536-byte buffer, and pieces of one, two and many bytes, under each kernel that the processor can run. For the decoder, the cases to pin down are a '/' inside a group, blanks and line ends at every offset within a group, and a text that ends with one to three leftover characters.

@@ -56,6 +56,13 @@
 const PairTable& pairTable() {
     static const PairTable table;
     return table;
+}
+
+// The pair table and the kernels write '/' for the value 63 whatever the encoder was given. This
+// puts the encoder's own character 63 in its place, in the count characters they wrote at text;
+// '/' stands for nothing but 63 there, and a CR LF between lines is left as it is.
+void setChar63(char* text, size_t count, char char63) {
+    if (char63 != '/') std::replace(text, text + count, '/', char63);
 }
 
 }  // namespace
@@ -86,11 +93,10 @@
         emitGroup(bytes_);
         pending_ = 0;
     }
-    // With another character 63 the table and kernels would write '/', so every group goes through
-    // emitGroup.
-    if (alphabet_[63] != '/') {
-        for (; count >= 3; in += 3, count -= 3) emitGroup(in);
-    } else {
+    // Every alphabet takes the same path: the table and kernels write the standard one, and
+    // setChar63 corrects each run right after it is written. A piece without a whole group
+    // needs none of this.
+    if (count >= 3) {
         // Whole groups up to the end of the line (or of the buffer) in one tight loop, two
         // characters per table look-up; the output is the same as group by group.
         const uint16_t* pairs = pairTable().pairs;
@@ -104,7 +110,11 @@
                 size_t lines = encodeBase64Lines(in, count, perLine, buffer_ + used_, sizeof buffer_ - used_);
                 in += lines * perLine * 3;
                 count -= lines * perLine * 3;
-                used_ += lines * (perLine * 4 + 2);
+                // Only the lines reported count; anything the kernel left past them is
+                // overwritten later.
+                size_t written = lines * (perLine * 4 + 2);
+                setChar63(buffer_ + used_, written, alphabet_[63]);
+                used_ += written;
                 if (count < 3) break;
             }
             size_t groups = count / 3;
@@ -130,6 +140,9 @@
                 std::memcpy(o, &hi, 2);
                 std::memcpy(o + 2, &lo, 2);
             }
+            // Covers the groups of the block encoder and of the pair loop alike; o is already at
+            // their end.
+            setChar63(buffer_ + used_, groups * 4, alphabet_[63]);
             count -= groups * 3;
             used_ += groups * 4;
             column_ += static_cast<int>(groups * 4);
@@ -194,6 +207,13 @@
 const DecodeTables& decodeTables() {
     static const DecodeTables tables;
     return tables;
+}
+
+// Writes the three bytes of a 24-bit group in order, then a 0 that the next group overwrites, so
+// out must have room for four bytes.
+inline void storeGroup(char* out, uint32_t group) {
+    uint32_t w = std::endian::native == std::endian::little ? __builtin_bswap32(group << 8) : group << 8;
+    std::memcpy(out, &w, 4);
 }
 
 }  // namespace
@@ -214,14 +234,37 @@
             o += decodeBase64LineBlocks(in, end, o);
             continue;
         }
-        // The three bytes in order, then a 0 that the next group overwrites.
-        uint32_t w = std::endian::native == std::endian::little ? __builtin_bswap32(x << 8) : x << 8;
-        std::memcpy(o, &w, 4);
+        storeGroup(o, x);
         in += 4;
         o += 3;
     }
     return static_cast<size_t>(o - out);
 }
+
+namespace {
+
+// The counterpart for a decoder with another character 63: values holds the 6-bit value of each
+// character, or -1 outside the alphabet. Advances in past the whole groups it decodes and returns
+// the bytes written; out must have room for 3 bytes per 4 characters and 1 more. It stops at a
+// group holding any character outside the alphabet, line ends among them, which the caller drops.
+size_t decodeGroupsByValue(const signed char (&values)[256], const unsigned char*& in,
+                           const unsigned char* end, char* out) {
+    char* o = out;
+    while (end - in >= 4) {
+        int a = values[in[0]];
+        int b = values[in[1]];
+        int c = values[in[2]];
+        int d = values[in[3]];
+        // -1 has every bit set, so a single bad character makes the whole OR negative.
+        if ((a | b | c | d) < 0) break;
+        storeGroup(o, uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d));
+        in += 4;
+        o += 3;
+    }
+    return static_cast<size_t>(o - out);
+}
+
+}  // namespace
 
 Base64Decoder::Base64Decoder(ByteSink& out, char char63) : out_(out) {
     std::memset(values_, -1, sizeof values_);
@@ -236,10 +279,12 @@
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = in + count;
     while (in < end) {
-        // Fast path: runs of whole groups of four alphabet characters, one table look-up per
-        // character giving its bits already in place; any other character leaves the run and
-        // is handled (skipped) below.
-        if (pending_ == 0 && standard_) {
+        // Fast path: runs of whole groups of four alphabet characters, decoded straight into the
+        // buffer. The standard alphabet has shared tables that give each character's bits already
+        // in place, and the vector kernels; with another character 63 the groups go through
+        // values_. Any character outside the alphabet leaves the run and is handled (skipped)
+        // below.
+        if (pending_ == 0) {
             while (end - in >= 4) {
                 size_t room = sizeof buffer_ - used_;
                 // Below 64 bytes of room the buffer is flushed before decoding on.
@@ -251,7 +296,9 @@
                 // Limits input so its output plus the scratch byte fits, e.g. room 100 allows 33
                 // groups of 4 characters, 99 bytes and one spare.
                 const unsigned char* stop = in + std::min<size_t>(static_cast<size_t>(end - in), (room - 1) / 3 * 4);
-                used_ += decodeBase64Lines(in, stop, buffer_ + used_);
+                char* o = buffer_ + used_;
+                used_ += standard_ ? decodeBase64Lines(in, stop, o)
+                                   : decodeGroupsByValue(values_, in, stop, o);
                 // Four or more characters left before stop means a bad character ended the run;
                 // the scalar step below consumes it and the fast path resumes.
                 if (stop - in >= 4) break;  // a character outside the alphabet
